When a deferred conversion cannot get a buffer's bytes from the input file, the result contradicts the documented promise that such samples read as zeros. After a failed or short read the missing raw bytes become zero bytes, which in unsigned 8-bit input are close to full scale, so the demodulator sees a long strong signal. The missing samples should have magnitude zero, and the samples that did arrive should be kept and counted in the means. Running out of memory for the conversion buffer should no longer blank the block, print a message or count as a read failure.

I start from what magbufConvert does for a buffer with raw_fd >= 0. It takes scratch memory from convert_scratch, copies the tail bytes that are already in the buffer's raw storage, and fills the first raw_head_bytes bytes with pread. After that, one raw_convert call turns raw_pending samples into magnitudes and stores mean_level and mean_power. That is fine as long as every byte arrives, but there are two ways for it to go wrong, and both give a poor result today.

The first is a read that fails, or that returns nothing because the file became shorter. The loop prints its message once, sets the bytes from have up to raw_head_bytes to zero and breaks out, and the converter then runs over the whole block. Those are zero bytes, not zero samples. The interface comment for magbufReadFailed says that the samples read as zeros, so the code and its contract disagree for any format in which a zero byte does not stand for the zero level.

Unsigned 8-bit I/Q is such a format. Its zero level is taken as 127.4, so a pair of zero bytes is a sample about as far from the centre as the format allows. The missing stretch therefore comes out as an almost constant signal near full scale. It also enters mean_level and mean_power, so the block looks extremely strong just where there is no data. For the signed 16-bit formats zero bytes do mean zero level, which makes the mistake easy to overlook.

The second way is that convert_scratch returns null. The present code then sets read_failed, prints an out-of-memory message and writes zeros over all raw_pending samples, including the tail whose bytes are sitting in raw storage. It returns without touching the means. A file that is perfectly readable loses a whole block because one allocation failed.

For the failed read I considered filling the gap with bytes that mean silence, such as 127 or 128 for the unsigned format. I decided against it. magbufConvert only knows a function pointer and fifo.raw_sample_bytes, so it would have to learn the formats, and since the zero level lies between two codes the result would still be a small magnitude rather than zero. Writing the zeros on the output side, as uint16_t magnitudes, is exact and needs no knowledge of the input format.

That means the block is converted in up to two parts, with the gap between them set to zero. The first part is the whole samples that arrived, have divided by the sample size and rounded down, so a sample of which only some bytes came is treated as missing. The second part starts at the tail, raw_head_bytes divided by the sample size and rounded up, and runs to raw_pending. The tail was read before this function ran, so a later failure on the file is no reason to discard it.

The means need care, because each raw_convert call stores the mean of its own part only. I multiply each part's level and power by its number of samples, add them up, and divide by raw_pending. The missing samples add nothing to the sums but still count in the divisor, which is exactly what a block with zeros in that place should report. A part of no samples must not be passed on at all: the kernels give NaN means for a length of zero, and a single NaN would spoil both sums. The helper therefore returns early when its range is empty.

Here is an example. Take unsigned 8-bit input, 2 bytes a sample, with raw_pending 131072 and a tail of 320 samples, so raw_head_bytes is 261504. Suppose that the file ends after 100001 of those bytes. At present the remaining 161503 bytes are zeroed, and samples 50001 to 130751 become near full-scale magnitudes, while sample 50000 is built from one real byte and one zero byte.

With the new behaviour have / 2 gives 50000, so samples 0 to 49999 are converted, samples 50000 to 130751 are set to magnitude zero, and samples 130752 to 131071 are converted from the tail. If the real samples have a mean level of 0.1, the block reports 0.1 * 50320 / 131072, about 0.038. Today the same block reports a level dominated by the invented signal.

For the missing scratch memory there is a better answer than zeros. fifo_defer_conversion maps per_buffer bytes for every buffer, and the scratch memory has that same size, raw_per_buffer. The buffer's own raw storage thus has room for the complete block and already holds the tail in the right position. When convert_scratch returns null I can read the head straight into raw storage and skip the copy. In the same example, but with a complete file, the block then yields all 131072 samples instead of none.

This fallback costs what the scratch memory is meant to save: the bytes pass through the buffer's own pages, which then take memory. I accept that for a rare case, because a slower conversion is better than a lost block. I would not make it the normal path, since the comment on convert_scratch explains that reusing one piece of memory keeps the read in the thread's cache. The two comments that describe the raw storage and the null result have to follow the new behaviour.

Callers notice one consequence. An allocation failure no longer sets read_failed, so magbufReadFailed stays false for it and the out-of-memory message disappears. That is right, because nothing is lost any more. A failed pread still sets the flag and prints the same text, once. The path on which every byte arrives keeps its single raw_convert call over the whole block, so its magnitudes and means do not change.

Splitting the conversion is sound only if the converter carries nothing from one call to the next. raw_convert is called with a null state, and deferral is documented for stateless converters only, so two calls give the same magnitudes as one. The second part also begins at an arbitrary offset in data. Delivery already converts the last overlap samples on their own, so the converters probably accept such a start, but I still have to check that none of them expects an aligned output pointer.

A test should write a small unsigned 8-bit file, let the buffer claim more head bytes than the file holds, and call magbufConvert. It should expect converted magnitudes up to the last whole sample, zeros up to the tail, the converted tail after that, and means equal to the weighted ones. Further cases worth pinning are a file with no bytes at all at raw_offset, where the first part is empty and the means must still be numbers, and an odd byte count, where the split sample must be zero. In each of them magbufReadFailed must be true and raw_pending must be 0 afterwards. The allocation fallback is hard to provoke in a test, so I keep that branch down to a choice of pointer.

@@ -70,7 +70,7 @@
 
 fifo_state fifo;
 std::atomic<uint64_t> enqueued_count{0};
-std::atomic_bool read_failed{false};  // magbufConvert
+std::atomic_bool read_failed{false};  // magbufConvert: bytes of the file did not come
 // Buffers queued before one that let the producer convert it itself.
 constexpr unsigned convert_when_queued = 4;
 
@@ -201,7 +201,8 @@
     size_t per_buffer = (size_t)(fifo.pool[0].totalLength - fifo.overlap) * bytes_per_sample;
     // Mapped, so that the pages only ever written where a buffer is read
     // from a pipe take memory: a regular file's buffers keep only the
-    // overlap's tail bytes here (the rest is read where it is converted).
+    // overlap's tail bytes here (the rest is read where it is converted, and
+    // comes here only when that thread gets no memory of its own for it).
     void *memory =
         mmap(nullptr, per_buffer * fifo.pool_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -221,7 +222,8 @@
 // A converting thread's copy of a buffer's bytes read from the file: the
 // same memory for every buffer it converts, so the read stays in its cache
 // instead of passing through every buffer's raw storage. Null when it
-// cannot be allocated (said once).
+// cannot be allocated: the buffer's raw storage, as large, then serves
+// instead.
 unsigned char *convert_scratch(void)
 {
     thread_local std::unique_ptr<unsigned char[]> scratch;
@@ -232,6 +234,45 @@
     }
     return scratch.get();
 }
+
+// The sums behind a block's means while it is converted in parts.
+struct mean_sums {
+    double level = 0;
+    double power = 0;
+};
+
+// Converts the samples first .. end - 1 of a buffer's block, whose bytes
+// begin at `from`, and adds their levels and powers to *sums.
+void convert_part(struct mag_buf *buf, unsigned char *from, unsigned first, unsigned end, struct mean_sums *sums)
+{
+    // The means of no samples are NaN: keep them out of the sums.
+    if (first >= end)
+        return;
+    const unsigned n = end - first;
+    double level = 0, power = 0;
+    buf->raw_convert(from + (size_t)first * fifo.raw_sample_bytes, buf->data + buf->overlap + first, n, nullptr, &level,
+                     &power);
+    sums->level += level * n;
+    sums->power += power * n;
+}
+
+// Converts a block of which only the first `have` of the raw_head_bytes
+// came from the file: the whole samples among them and the tail as usual,
+// the samples between them as magnitude zero. Zero bytes put through the
+// converter would not do: in unsigned samples they are near full scale.
+void convert_around_missing(struct mag_buf *buf, unsigned char *from, size_t have)
+{
+    const size_t sample_bytes = fifo.raw_sample_bytes;
+    const unsigned missing = (unsigned)(have / sample_bytes);
+    const unsigned tail = (unsigned)((buf->raw_head_bytes + sample_bytes - 1) / sample_bytes);
+    struct mean_sums sums;
+    convert_part(buf, from, 0, missing, &sums);
+    memset(buf->data + buf->overlap + missing, 0, (size_t)(tail - missing) * sizeof(uint16_t));
+    convert_part(buf, from, tail, buf->raw_pending, &sums);
+    // The missing samples count in the means, as the zeros they read as.
+    buf->mean_level = sums.level / buf->raw_pending;
+    buf->mean_power = sums.power / buf->raw_pending;
+}
 }  // namespace
 
 void magbufConvert(struct mag_buf *buf)
@@ -240,18 +281,15 @@
         return;
     unsigned char *from = static_cast<unsigned char *>(buf->raw);
     if (buf->raw_fd >= 0) {
-        // The bytes before the tail from the file, then the tail as read.
+        // The bytes before the tail from the file, then the tail as read:
+        // together in the thread's own memory or, when there is none, in the
+        // buffer's raw storage, which has room for all and holds the tail.
         unsigned char *to = convert_scratch();
-        if (!to) {
-            if (!read_failed.exchange(true))
-                fprintf(stderr, "ifile: out of memory for the conversion buffer\n");
-            memset(buf->data + buf->overlap, 0, (size_t)buf->raw_pending * sizeof(uint16_t));
-            buf->raw_fd = -1;
-            buf->raw_pending = 0;
-            return;
-        }
-        memcpy(to + buf->raw_head_bytes, from + buf->raw_head_bytes,
-               (size_t)buf->raw_pending * fifo.raw_sample_bytes - buf->raw_head_bytes);
+        if (to)
+            memcpy(to + buf->raw_head_bytes, from + buf->raw_head_bytes,
+                   (size_t)buf->raw_pending * fifo.raw_sample_bytes - buf->raw_head_bytes);
+        else
+            to = from;
         from = to;
         size_t have = 0;
         while (have < buf->raw_head_bytes) {
@@ -265,10 +303,14 @@
             if (!read_failed.exchange(true))
                 fprintf(stderr, "ifile: error reading input file: %s\n",
                         got < 0 ? strerror(errno) : "it became shorter while it was read");
-            memset(to + have, 0, buf->raw_head_bytes - have);
             break;
         }
         buf->raw_fd = -1;
+        if (have < buf->raw_head_bytes) {
+            convert_around_missing(buf, from, have);
+            buf->raw_pending = 0;
+            return;
+        }
     }
     buf->raw_convert(from, buf->data + buf->overlap, buf->raw_pending, nullptr, &buf->mean_level, &buf->mean_power);
     buf->raw_pending = 0;
